`set --out` lets a script keep its project and get the result in a second file, but the tests do not pin down that promise. Check that a successful run leaves the project unchanged and gives the second file the same content as setting in place. Check too that a refused setting gives its usual message, creates no second file and leaves the project alone. Otherwise, a regression could damage users' projects unnoticed.

The refusal loop runs `set` on the project itself. For each case it checks the exit code, looks for `c.says` in the output and compares the bytes of `project` with `before`. That covers saving in place, but it says nothing about a run that has a separate destination. With `--out` there are two files that can go wrong: the project, which must stay as it is, and the destination, which should not appear when a setting is refused.

The gap matters because a fault there would be silent. Suppose the program wrote the destination after accepting `CV10=7` and only then refused the next setting. The present loop would still pass, because it never names a destination. With the second run in the loop, `home.exists("copy.qtx")` would be true and the case would fail, naming `c.setting`. I repeat the byte comparison of `project` after that run as well, since a refusal with `--out` could take a different path from one without it.

I put the refused runs inside the existing loop instead of writing a separate test with its own list. The settings and their expected messages are already there, so each kind of refusal is covered with `--out` without copying the table. The name `copy.qtx` can be the same in every iteration because no iteration should create it. `TempFolder` already offers `exists`, so the fixture needs no new helper. Asking `read` for the file would be weaker, because it returns an empty string both for a missing file and for an empty one.

The accepted case needs its own test. It sets `CV213=7.5 CV212=6,6` with `--out` and first expects the bytes of `project` to equal `before`. It then expects the copy to differ from `before`, which guards against a plain duplicate of the project. A new project probably does not hold both of these values already, so that check is meaningful. Reading the copy with `get` should give `CV213=7,5` and `CV212=6,6`, each on its own line: the dot in the first argument comes back as a comma. Finally, the same settings are applied in place, and the bytes of `project` must equal those of the copy. If `--out` skipped a rule or a value that saving in place handles, this comparison would show it even for a key that `get` was not asked about.

The order inside that test is important: the project must be compared with `before` ahead of the in-place run, which changes it on purpose. The final comparison assumes that a saved file holds neither its own name nor the time of saving. That is probably so, since the test for control names and CV names also expects byte-identical files from two separate runs. I leave out the case of a destination that already exists, because whether the program replaces or refuses such a file still has to be checked.

@@ -76,6 +76,13 @@
     EXPECT_NE(run.out.find(c.says), std::string::npos) << c.setting << "\n" << run.out;
     // The whole file is compared and not one key, so any stray write fails the case.
     EXPECT_EQ(bytes(project), before) << c.setting;
+    // With --out the same refusal makes no second file, and the project stays as it was too.
+    const testing::ProgramRun aside =
+        cli("set " + project + " --out " + home.file("copy.qtx") + " CV10=7 " + c.setting);
+    EXPECT_NE(aside.exitCode, 0) << c.setting;
+    EXPECT_NE(aside.out.find(c.says), std::string::npos) << c.setting << "\n" << aside.out;
+    EXPECT_FALSE(home.exists("copy.qtx")) << c.setting;
+    EXPECT_EQ(bytes(project), before) << c.setting;
   }
 }
 
@@ -139,6 +146,25 @@
   EXPECT_NE(stages.out.find("CV16=191   (dia_cv(16))"), std::string::npos) << stages.out;
 }
 
+// --out puts the result into a second file: the project keeps its bytes, and the second file is
+// what the same settings make of the project in place.
+TEST_F(SettingCli, OutLeavesTheProjectAsItWas) {
+  const std::string before = bytes(project);
+  const std::string copy = home.file("copy.qtx");
+  const std::string settings = " CV213=7.5 CV212=6,6";
+  ASSERT_EQ(cli("set " + project + " --out " + copy + settings).exitCode, 0);
+  EXPECT_EQ(bytes(project), before);
+  // The copy holds the new values and is no plain duplicate of the project.
+  EXPECT_NE(bytes(copy), before);
+  const testing::ProgramRun get = cli("get " + copy + " CV213 CV212");
+  EXPECT_EQ(get.exitCode, 0);
+  EXPECT_NE(get.out.find("CV213=7,5\nCV212=6,6\n"), std::string::npos) << get.out;
+
+  // Only now is the project itself changed, to compare the whole files.
+  ASSERT_EQ(cli("set " + project + settings).exitCode, 0);
+  EXPECT_EQ(bytes(project), bytes(copy));
+}
+
 // The same edits named by control and by CV must give byte-identical files: chk_cv005(4) is CV5.4,
 // cmb_servo_direkt(3) is CV323, opt_cv_473(4) is CV473.4, cmb_akku is CV48 and txt_cv(110) is
 // CV110.
